The record of the last SNMP community file written is spread over three separate variables, and two functions clear it by hand, each leaving the remembered community behind. The steps that remove the file are also written out twice: once for a community that cannot be written, and once for the removal at quit. Keep that record as one thing that is set and forgotten as a whole, and state the removal once, so that the two paths cannot drift apart. Callers should notice no difference: results, error texts and the SNMPCONFPATH value stay as they are.

The state here is one fact, namely which file was written last, but it lives in writtenFolder, writtenCommunity and writtenFile. After a successful write, writeSnmpCommunityFile assigns all three. When the record becomes stale, it clears only writtenFolder and writtenFile, and removeSnmpCommunityFile repeats the same two calls. The leftover writtenCommunity does no harm to the result, because the shortcut also requires writtenFile to hold a value. Still, a reader has to work that out, and anyone who adds a fourth variable has to find both places that clear the others.

The second duplication is the removal itself. removeSnmpCommunityFile clears the record, opens the community folder, returns success if that fails, and otherwise removes kFileName. The branch for an unwritable community does the same thing in another form: the record is cleared just above it, the folder is already open, and a conditional expression picks between folder.remove and success. These are the same rules in two spellings, and only one of them carries the comment that explains why a missing folder counts as success.

I put the three values into a small struct, WrittenFile, with a single instance called lastWritten. Assigning an empty value forgets everything at once, and a successful write fills all three members in one assignment. The removal becomes a helper in the anonymous namespace, removeWrittenFile, which forgets the record and then removes the file. It must not take the mutex itself, since std::mutex is not recursive and both callers already hold it, so its comment says that the caller holds the lock. For the same reason writeSnmpCommunityFile cannot simply call the public removeSnmpCommunityFile.

I considered wrapping the whole struct in std::optional, but it does not fit well. snmpCommunityVariable needs an empty folder when nothing is recorded, which a plain struct gives without a branch. fileIdentity can also return no value right after a successful write. Today the folder is still recorded in that case, so the variable still names it, while the next call writes the file again. An optional identity inside a plain struct keeps exactly that behaviour.

With the helper opening the folder on its own, the check for an unwritable community has to come before writeSnmpCommunityFile opens it; otherwise that path would open the folder twice. The check can move ahead of the shortcut because writtenCommunity is assigned only after a write, and a write is reached only by a community that passed the check. An unwritable community therefore can never match the record, and the shortcut could never have returned success for it. If opening the folder fails for a writable community, the record must still be cleared before the error is returned, so that order stays.

Suppose "pub lic" has been written and the next call passes "a\nb". At present the comparison fails, the folder and identity are cleared while writtenCommunity still says "pub lic", the file is removed, and the result is invalidArgument with the line end message. With the new code the check fails first, removeWrittenFile empties all of lastWritten and removes the file, and the caller gets the same invalidArgument. In both versions snmpCommunityVariable then returns "SNMPCONFPATH=" with nothing after it. If the removal fails, that failure is returned instead of the invalidArgument, as now.

For an unchanged community, passing "pub lic" a second time still returns success without calling writeFile, provided that the folder path and the file identity match the recorded ones. The identity lookup stays last in the condition, so it is made only when the cheaper comparisons have passed. RouterSource looks at the returned status and hands snmpCommunityVariable to the tool run, and neither signature changes.

No new public behaviour needs a test, but the paths that now share code are worth pinning down. A test should write "pub lic", then pass a community with a line end, and expect invalidArgument, no file in the folder and an empty path in the variable. Writing "pub lic" once more should bring the file back. The same return to a written file after removeSnmpCommunityFile would confirm that the next call after a removal really makes a new write.

@@ -13,11 +13,16 @@
 const QString kFolderName = QStringLiteral("snmp");
 const QString kFileName = QStringLiteral("snmp.conf");
 
-// What was written last, and where: the file is rewritten only on a change.
+// What was written last, and where; empty where no file is known to be there.
+struct WrittenFile {
+    QString folder;
+    QString community;
+    std::optional<FileIdentity> identity;
+};
+
+// The file is rewritten only on a change.
 std::mutex mutex;
-QString writtenFolder;
-QString writtenCommunity;
-std::optional<FileIdentity> writtenFile;
+WrittenFile lastWritten;
 
 // The community as one quoted word of net-snmp's configuration syntax: a
 // backslash takes the next character literally.
@@ -38,11 +43,20 @@
     return opened.ok() ? runtime.subfolder(kFolderName, folder) : opened;
 }
 
+// Forgets the file written last and removes it from the folder. The caller
+// holds the mutex.
+Status removeWrittenFile() {
+    lastWritten = {};
+    PrivateFolder folder;
+    // Without a private folder the file cannot be there.
+    return openCommunityFolder(&folder).ok() ? folder.remove(kFileName) : Status::success();
+}
+
 } // namespace
 
 QString snmpCommunityVariable() {
     std::lock_guard lock(mutex);
-    return QStringLiteral("SNMPCONFPATH=") + writtenFolder;
+    return QStringLiteral("SNMPCONFPATH=") + lastWritten.folder;
 }
 
 bool isWritableSnmpCommunity(const QString &community) {
@@ -51,41 +65,31 @@
 
 Status writeSnmpCommunityFile(const QString &community) {
     std::lock_guard lock(mutex);
-    PrivateFolder folder;
-    const Status opened = openCommunityFolder(&folder);
-    if (opened.ok() && folder.path() == writtenFolder && community == writtenCommunity &&
-        writtenFile && folder.fileIdentity(kFileName) == writtenFile)
-        return Status::success();
-    writtenFolder.clear();
-    writtenFile.reset();
     if (!isWritableSnmpCommunity(community)) {
-        const Status removed = opened.ok() ? folder.remove(kFileName) : Status::success();
+        const Status removed = removeWrittenFile();
         return removed.ok()
                    ? Status::invalidArgument(QStringLiteral("the SNMP community holds a line end, "
                                                             "which the SNMP tools cannot read"))
                    : removed;
     }
+    PrivateFolder folder;
+    const Status opened = openCommunityFolder(&folder);
+    if (opened.ok() && folder.path() == lastWritten.folder && community == lastWritten.community &&
+        lastWritten.identity && folder.fileIdentity(kFileName) == lastWritten.identity)
+        return Status::success();
+    lastWritten = {};
     if (!opened.ok())
         return opened;
     const Status written =
         folder.writeFile(kFileName, "defCommunity " + quotedWord(community) + '\n');
-    if (written.ok()) {
-        writtenFolder = folder.path();
-        writtenCommunity = community;
-        writtenFile = folder.fileIdentity(kFileName);
-    }
+    if (written.ok())
+        lastWritten = {folder.path(), community, folder.fileIdentity(kFileName)};
     return written;
 }
 
 Status removeSnmpCommunityFile() {
     std::lock_guard lock(mutex);
-    writtenFolder.clear();
-    writtenFile.reset();
-    PrivateFolder folder;
-    // Without a private folder no file of Flowtally's can be there.
-    if (!openCommunityFolder(&folder).ok())
-        return Status::success();
-    return folder.remove(kFileName);
+    return removeWrittenFile();
 }
 
 } // namespace flowtally
